Capturing part of a web pane does more work and holds more memory than the picture needs. The region is copied out of the decoded preview before it is encoded, it is compressed twice, and the data URL's base64 text exists twice for a moment. On a large pane this makes a capture slower and raises its memory peak. A region capture should hold its raw pixels once and normally compress once, and the data URL should be built without a second copy of its text. Pictures, URLs and error messages must stay as they are.

The second half of `crop_preview_png` works in separate steps. It decodes the whole preview into `pixels`, allocates a second vector called `cut`, and copies the region into it row by row with `memcpy`. It then asks libpng for the encoded size, allocates a string of that size, and writes the PNG into it. Each step is correct, but two of them repeat work that has already been done.

The first repetition is the `cut` buffer. `png_image_write_to_memory` takes a row stride, so it can read a rectangle out of a larger image if it gets a pointer to the first pixel and the larger image's row length. The present code passes `out_row`, the region's own row length, and that is the only reason the region has to be packed into a buffer of its own.

The second repetition is the compression. `png_image_write_get_memory_size` has no cheap way to know how long the output will be. It runs the full encoder without storing anything and reports the byte count, and the call after it compresses the same pixels again. Compression is probably the slowest part of a region capture, so this doubles the most expensive step.

A concrete case shows the cost. Take a pane of 400 by 300, a four-channel preview of 800 by 600, and the region 10, 10, 100, 50. The edges come out as left 20, top 20, right 220 and bottom 120. `pixels` holds 1,920,000 bytes, and `cut` adds 200 × 100 × 4 = 80,000 bytes. If the region is 399 by 300 from the origin instead, `cut` grows to 1,915,200 bytes, which is almost a second whole preview. The header sets `kMaxDecodedBytes` to 256 MiB, so for the largest previews the duplicate can be very large.

With the stride approach, the first case needs no second pixel buffer. The preview's row is 3,200 bytes, so the pointer starts at 20 × 3,200 + 20 × 4 = 64,080 bytes into `pixels`, and libpng steps 3,200 bytes for each of the 100 rows. It reads the same samples in the same order as it would from `cut`, with the same width, height and format, so the encoded bytes do not change.

For the compression I need a buffer before I know the size. A good first guess is the size of the preview's own PNG, because part of a picture rarely compresses to more than the whole. That guess is wasteful when a tiny region comes from a large preview, so I take the smaller of it and `PNG_IMAGE_PNG_SIZE_MAX`, which is libpng's own upper bound for an image of the given dimensions. A small cut then gets a small buffer, and a large cut never gets more than the preview's PNG size on the first attempt.

The guess can still be too low. The preview may come from an encoder that compresses harder or writes fewer ancillary chunks. In that case `png_image_write_to_memory` returns zero but sets the size to the number of bytes it needed, so I can grow the string to exactly that and write again. That path costs two compressions, the same as every region capture costs today.

The retry must not hide a real failure. When libpng fails for another reason, it leaves the size at the value I passed in, so the test is whether the size has grown beyond the string's length. If it has not, the function goes straight to the existing "cannot encode the region: " error with libpng's message. If the second attempt fails, it ends in the same error.

I considered using the upper bound alone, which would always succeed in one pass. For an almost full-size region, however, that bound is slightly more than the raw pixels, so it would bring back an allocation as large as the `cut` buffer I am removing. I also considered decoding only the rows that the region needs. The simplified read API fills a whole image at once, so this would mean moving to libpng's row interface with its `setjmp` error handling, and I would have to reproduce the colour handling that the simplified API does for us. That is a much bigger risk, and the decoded preview stays as it is.

The encoding moves into a helper, `encode_rect`, next to `ImageGuard`. It needs the four pixel edges together, so I put them in a small `PixelRect` whose `empty` method carries the existing test on right against left and bottom against top. The rounding expressions and the clamp to the preview's width and height do not change, and an empty result still returns `kUnsupported`. `std::min` is now used in one more place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

`png_data_url` has the same kind of duplication. `g_base64_encode` allocates the complete text, the function copies it behind the prefix into a `std::string`, and only then does it free glib's buffer. Since base64 is a third longer than its input, both copies of a multi-megabyte PNG are alive together. The caller resolves its reply with this string, so a string is the right place for the text to be written in the first place.

glib offers `g_base64_encode_step` and `g_base64_encode_close`, which write into memory the caller supplies. With line breaks off they produce the same characters as `g_base64_encode`. Room for `(size / 3 + 1) * 4` characters is always enough, and the string is trimmed afterwards to what was written. Four bytes, such as `\x89PNG`, get room for 8 characters and use all 8, giving `iVBORw==`. Three bytes also get room for 8 but use 4, so the trim matters there. An empty input writes nothing and leaves just the prefix, as it does today.

Nothing changes for callers. `crop_preview_png` and `png_data_url` keep their signatures, and the returned bytes and error texts are the same. One small difference is that the returned PNG string can have more capacity than length, because it is trimmed from the guess. I accept that, since the caller probably drops the string soon after building the data URL, and shrinking it would mean another copy.

A test should decode a cut that starts away from the left and top edges and compare each pixel with the preview at the same offset, because a wrong stride shows up as a sheared picture. A second test should force the retry, for instance with a tiny one-colour preview written without ancillary chunks, whose cut probably encodes to more bytes than the preview. For the data URL, inputs of zero to four bytes cover both kinds of padding, the trimmed surplus and the empty case.

@@ -2,13 +2,16 @@
  * Checks a requested region of a web pane, cuts it out of the pane's preview PNG and writes PNG
  * bytes as a data URL. The region goes through validate_capture_region first; its result and the
  * preview then go to crop_preview_png, whose output png_data_url encodes. Nothing is kept between
- * calls, and libpng's failures come back as error results with its own message.
+ * calls, and libpng's failures come back as error results with its own message. Previews can be
+ * large, so the region is compressed where it lies in the decoded preview and the base64 text is
+ * written straight into the URL.
  */
 #include "web_pane/pane_capture.h"
 
 #include <glib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kUnsupported = "Unsupported preview format or empty region";
+constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
 // Clamps before the cast, because converting a double outside the target's range is undefined: NaN
 // and negatives become 0, huge values the 32-bit maximum.
@@ -39,6 +43,41 @@
   }
   ~ImageGuard() { png_image_free(&image); }
 };
+
+// Whole pixels of the preview; right and bottom lie one past the last column and row.
+struct PixelRect {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Compresses `rect` out of the decoded preview without copying it: libpng starts at its first pixel
+// and steps by `row`, the preview's row in bytes. `preview_size` is the size of the preview's own
+// PNG, which a part of it seldom exceeds.
+Result<std::string> encode_rect(const std::vector<png_byte>& pixels, std::size_t row, png_uint_32 format,
+                                const PixelRect& rect, std::size_t preview_size) {
+  const png_byte* first = pixels.data() + rect.top * row + rect.left * PNG_IMAGE_SAMPLE_CHANNELS(format);
+  ImageGuard out;
+  out.image.width = static_cast<png_uint_32>(rect.right - rect.left);
+  out.image.height = static_cast<png_uint_32>(rect.bottom - rect.top);
+  out.image.format = format;
+  std::string encoded(std::min<std::size_t>(preview_size, PNG_IMAGE_PNG_SIZE_MAX(out.image)), '\0');
+  png_alloc_size_t size = 0;
+  const auto write = [&] {
+    size = encoded.size();
+    return png_image_write_to_memory(&out.image, encoded.data(), &size, 0, first, static_cast<png_int_32>(row),
+                                     nullptr) != 0;
+  };
+  bool written = write();
+  // A buffer that was too small fails with size set to the bytes needed; other failures leave size
+  // as it was.
+  if (!written && size > encoded.size()) {
+    encoded.resize(size);
+    written = write();
+  }
+  if (!written) return make_error(std::string("cannot encode the region: ") + out.image.message);
+  encoded.resize(size);
+  return encoded;
+}
 
 }  // namespace
 
@@ -81,46 +120,31 @@
   const double sy = static_cast<double>(height) / pane.height;
   // Edges round outward so partly covered pixels are kept. With a pane 400 wide and a preview 800
   // wide, x 10.25 and width 20 give left 20 and right 61.
-  const std::size_t left = to_pixel(std::floor(region.x * sx));
-  const std::size_t top = to_pixel(std::floor(region.y * sy));
-  const std::size_t right = std::min(to_pixel(std::ceil((region.x + region.width) * sx)), width);
-  const std::size_t bottom = std::min(to_pixel(std::ceil((region.y + region.height) * sy)), height);
-  if (right <= left || bottom <= top) return make_error(kUnsupported);
+  PixelRect rect;
+  rect.left = to_pixel(std::floor(region.x * sx));
+  rect.top = to_pixel(std::floor(region.y * sy));
+  rect.right = std::min(to_pixel(std::ceil((region.x + region.width) * sx)), width);
+  rect.bottom = std::min(to_pixel(std::ceil((region.y + region.height) * sy)), height);
+  if (rect.empty()) return make_error(kUnsupported);
 
   std::vector<png_byte> pixels(row * height);
   if (!png_image_finish_read(&in.image, nullptr, pixels.data(), static_cast<png_int_32>(row), nullptr)) {
     return make_error(std::string("cannot decode the preview: ") + in.image.message);
   }
-  const std::size_t out_row = (right - left) * channels;
-  std::vector<png_byte> cut(out_row * (bottom - top));
-  for (std::size_t y = top; y < bottom; ++y) {
-    std::memcpy(cut.data() + (y - top) * out_row, pixels.data() + y * row + left * channels, out_row);
-  }
-
-  ImageGuard out;
-  out.image.width = static_cast<png_uint_32>(right - left);
-  out.image.height = static_cast<png_uint_32>(bottom - top);
-  out.image.format = format;
-  png_alloc_size_t size = 0;
-  // This first call writes nothing and yields the size to allocate; the second fills the buffer
-  // and sets size to the bytes written.
-  if (!png_image_write_get_memory_size(out.image, size, 0, cut.data(), static_cast<png_int_32>(out_row), nullptr)) {
-    return make_error(std::string("cannot encode the region: ") + out.image.message);
-  }
-  std::string encoded(size, '\0');
-  if (!png_image_write_to_memory(&out.image, encoded.data(), &size, 0, cut.data(), static_cast<png_int_32>(out_row),
-                                 nullptr)) {
-    return make_error(std::string("cannot encode the region: ") + out.image.message);
-  }
-  encoded.resize(size);
-  return encoded;
+  return encode_rect(pixels, row, format, rect, png.size());
 }
 
 std::string png_data_url(std::string_view png) {
-  gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-  // The text is copied into the string before glib's buffer is freed.
-  std::string url = std::string("data:image/png;base64,") + base64;
-  g_free(base64);
+  // Each three bytes become four characters and a last partial group is padded to four, so this
+  // room always suffices; the surplus is trimmed once the written length is known.
+  std::string url(kDataUrlPrefix.size() + (png.size() / 3 + 1) * 4, '\0');
+  char* text = url.data() + kDataUrlPrefix.copy(url.data(), kDataUrlPrefix.size());
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(png.data()), png.size(), FALSE, text, &state,
+                                       &save);
+  written += g_base64_encode_close(FALSE, text + written, &state, &save);
+  url.resize(kDataUrlPrefix.size() + written);
   return url;
 }
 
